A caller that wants a teletext page has to name the exact subpage, both when it checks that the page is ready and when it fetches it. For a rotating page it usually cannot know which subpages have arrived, so it has to guess numbers. Let IsTeletextPageReady and GetTeletextPage accept -1 for the lowest subpage from 0 to 79 that is ready, and -2 for the highest. If none of those is ready, the source should still get the request and answer it as it does today. Other subpage values must behave as before.

IsTeletextPageReady and GetTeletextPage both check the page number, check that m_pSourceTeletext exists, and then hand page and subpage to the source exactly as they came. The page is limited to 100 through 899, but the subpage is not interpreted here at all. The caller therefore has to know the subpage before it can ask anything useful, and neither method helps it to find one.

That is awkward for rotating pages, where one page number is sent as a series of numbered parts. Which parts have arrived depends on when the receiver was tuned and how far the rotation has got. A caller that asks for page 150, subpage 0 probably gets a "not ready" answer when the broadcaster sends only parts 1 to 3, although there is text to show. The caller can only work around this by probing numbers itself.

The natural place for that probing is next to the two forwards, because they already own the page range and the source interface. I want two special subpage values: -1 asks for the lowest ready subpage and -2 for the highest. The lowest is what a viewer wants when it opens a page. The highest is useful when it steps backwards and wants to start at the end of a series.

I use values of the existing subpage argument rather than a new method. The class declaration lives in the header, and both signatures already carry an int that has room for negative requests. Subtitle kinds are plain ints at this boundary too, and the play thread calls StopSubtitle(1) and StopSubtitle(2) with literal numbers. Passing -1 or -2 therefore matches how callers already speak to this class.

The search itself is a loop over IsPageReady, which reports a ready page as 0. FindReadySubpage takes a starting number and a step of 1 or -1, so one loop serves both directions. It stops at the first subpage that answers 0, or when the number leaves the range 0 to 79. ResolveSubpage sits on top of it and translates the caller's value into the subpage to forward.

The range needs a decision. Teletext numbers the parts of a rotating page from 1 to 79, and 0 is the usual number of a page without parts, so 0 to 79 covers both. I assume the source takes subpages in decimal, because pages arrive here in decimal with 100 and 899 as limits. That is probably right, but it still has to be checked against the filter, since a binary-coded subpage would put part 10 at 16.

Take page 150 with subpages 1, 2 and 3 ready and a call to IsTeletextPageReady(150, -1). Today the source receives IsPageReady(150, -1), and the result depends on what it makes of a negative number. With the search, subpage 0 is asked first and is not ready, then subpage 1 answers 0. The method then forwards IsPageReady(150, 1) and returns 0.

For the same page, GetTeletextPage(150, -2, buffer) today becomes GetPage(150, -2, buffer). With the search, the numbers are asked from 79 downwards until 3 answers 0, which takes 77 readiness calls. The source then receives GetPage(150, 3, buffer), and its result goes back unchanged. A request with subpage 2 makes no search and reaches the source as GetPage(150, 2, buffer), just as it does now.

When nothing is ready, I considered returning E_FAIL directly. That would mix up a page that has not arrived yet with a missing teletext interface or a page outside the range, which are the cases that give E_FAIL here. Instead, ResolveSubpage gives back the caller's own value, and the source answers it as it does today. This also leaves the source its say if it has a meaning of its own for a negative subpage.

The existing checks stay in front of the search. A page of 99 or 900, a missing interface or, for GetTeletextPage, a null buffer returns E_FAIL before the source is asked about any subpage. Values such as -3 are not requests either, so they are forwarded untouched. Only -1 and -2 gain a meaning, which keeps the effect on current callers as small as it can be.

The cost is bounded: a fruitless search makes 80 readiness calls, followed by the one forwarded call. I expect each to be a cheap lookup in an in-process filter, though that is an inference. I do not store the found subpage, because the set of ready subpages grows while the rotation runs, and an old answer could then be wrong for -2 in particular.

There is a small gap in time between finding a subpage and using it. If the source drops its pages in between, for instance on a channel change, the forwarded call simply returns whatever the source then says. The same gap exists today for a caller that checks readiness and then fetches the page. GetTeletextPage does not tell the caller which number it picked, so a caller that needs the number still has to ask for specific subpages.

The two helpers are templates over the type that holds the interface, taken by const reference. They only need the arrow operator and IsPageReady, so they can sit in the unnamed namespace beside IsTeletextPage without naming the interface type or touching its reference count. The opening comment says that each service is a forward to one interface method, which would no longer hold for these two, so it gets a sentence about the search.

A test should use a fake teletext source with a chosen set of ready subpages and a record of its calls. With 1, 2 and 3 ready, -1 should end at subpage 1 and -2 at subpage 3, for both the readiness check and the fetch. Further cases should pin down both ends of the range, 0 and 79, and an empty set, where the original -1 or -2 must arrive at the source. An ordinary subpage should produce exactly one call, and page 900 none at all.

@@ -1,7 +1,9 @@
 // The services around a played channel that the source filter ("DVB
 // Source") and the splitter deliver: guide events, recording through the
 // source, subtitles, teletext pages and preview pictures. Each is a forward
-// to one interface method; the filters' int results are passed on.
+// to one interface method; the filters' int results are passed on. The
+// readiness check and the fetch of a teletext page may first search for a
+// ready subpage, when the caller leaves the choice to them.
 #include "device/DeviceGraph.h"
 
 #include <cstdint>
@@ -17,12 +19,53 @@
 constexpr int kSubtitleDvb = 2;
 constexpr int kFirstTeletextPage = 100;
 constexpr int kLastTeletextPage = 899;
+
+// The subpages a search goes through, in decimal like the pages: the parts of a rotating page are
+// numbered 1 to 79, and a page without parts is usually sent as 0.
+constexpr int kFirstTeletextSubpage = 0;
+constexpr int kLastTeletextSubpage = 79;
+
+// What a caller passes as the subpage when it does not know which ones have arrived. Both are
+// negative, so they cannot be mistaken for the number of a subpage.
+constexpr int kLowestReadySubpage = -1;
+constexpr int kHighestReadySubpage = -2;
+
+// The answer of a search that found nothing; never passed to the source.
+constexpr int kNoSubpage = -3;
+
 constexpr int kLcnOption = 1;
 
 bool IsSubtitleKind(int kind) { return kind == kSubtitleTeletext || kind == kSubtitleDvb; }
 
 // Both ends are included: 100 and 899 pass, 99 and 900 do not.
 bool IsTeletextPage(int page) { return page >= kFirstTeletextPage && page <= kLastTeletextPage; }
+
+// Asks the source about one subpage after the other, beginning at `from` and going up (step 1) or
+// down (step -1), and gives the first one that is ready. kNoSubpage when the end of the range is
+// reached without one.
+template <typename Source>
+int FindReadySubpage(const Source& source, int page, int from, int step) {
+    for (int subpage = from; subpage >= kFirstTeletextSubpage && subpage <= kLastTeletextSubpage;
+         subpage += step) {
+        // The filter reports a ready page as 0.
+        if (source->IsPageReady(page, subpage) == 0)
+            return subpage;
+    }
+    return kNoSubpage;
+}
+
+// The subpage to hand to the source for the one the caller passed. Only the two search requests
+// are translated. When no subpage is ready the request itself is given back, so that the source
+// answers it and the caller sees the source's own result.
+template <typename Source>
+int ResolveSubpage(const Source& source, int page, int subpage) {
+    int found = kNoSubpage;
+    if (subpage == kLowestReadySubpage)
+        found = FindReadySubpage(source, page, kFirstTeletextSubpage, 1);
+    else if (subpage == kHighestReadySubpage)
+        found = FindReadySubpage(source, page, kLastTeletextSubpage, -1);
+    return found == kNoSubpage ? subpage : found;
+}
 
 }  // namespace
 
@@ -169,10 +212,14 @@
 
 int CDeviceGraph::CloseTeletext() { return m_pSourceTeletext ? m_pSourceTeletext->Close() : E_FAIL; }
 
+// Subpage -1 or -2 asks whether any subpage from 0 to 79 is ready: the search ends at the lowest
+// or the highest one, and the source's answer for that subpage is returned. Any other value is
+// passed to the source as it is.
 int CDeviceGraph::IsTeletextPageReady(int page, int subpage) {
     if (!IsTeletextPage(page) || !m_pSourceTeletext)
         return E_FAIL;
-    return m_pSourceTeletext->IsPageReady(page, subpage);
+    const int wanted = ResolveSubpage(m_pSourceTeletext, page, subpage);
+    return m_pSourceTeletext->IsPageReady(page, wanted);
 }
 
 int CDeviceGraph::RedrawTeletext() { return m_pSourceTeletext ? m_pSourceTeletext->Redraw() : E_FAIL; }
@@ -190,11 +237,14 @@
 }
 
 // The buffer comes without a size, so the caller must give it room for whatever the source writes
-// for one page.
+// for one page. Subpage -1 fetches the lowest ready subpage and -2 the highest. Which one it was is
+// not reported, so a caller that needs the number asks for the subpages one by one. The set of
+// ready subpages grows while a page rotates, so the search is made anew at each call.
 int CDeviceGraph::GetTeletextPage(int page, int subpage, BYTE* buffer) {
     if (!buffer || !IsTeletextPage(page) || !m_pSourceTeletext)
         return E_FAIL;
-    return m_pSourceTeletext->GetPage(page, subpage, buffer);
+    const int wanted = ResolveSubpage(m_pSourceTeletext, page, subpage);
+    return m_pSourceTeletext->GetPage(page, wanted, buffer);
 }
 
 int CDeviceGraph::GetTeletextPageNumbers(int* page, int* subpage) {
